Dropping files works only on the widgets that exist when the drop support is set up. A widget added to the window later, or one destroyed and built again under the same name, ignores a file dropped on it, although the rest of the window accepts it. To the user this looks like a random failure.

Any widget of the window that appears on screen without a drop handler should take drops like the others. Other top-level windows stay out, and a widget that already has a drop handler keeps it. If such a widget cannot be set up, report that as a Tcl background error. When drop support ends, these widgets must stop taking drops too.

The constructor walks the widget tree once. It starts from `window`, registers each widget with `tkdnd::drop_target`, binds the drop event to `state_->binding`, and records the path in `targets`. After that loop nothing looks at the tree again. The set of drop targets is therefore a snapshot of the moment of construction.

The class promises more than that: the window and everything in it accept dropped files. A drop goes to the widget under the pointer and not to its top-level window, which is why the constructor visits every widget in the first place. One unregistered widget is therefore a dead spot in a window that otherwise works. I don't know how many widgets the program builds late, but the promise should not depend on build order.

Take a window `.` that holds `.list` when `FileDrop` is built. The loop leaves `targets` with `.` and `.list`. If `.note` is then created and packed, `bind .note <<Drop:DND_Files>>` returns an empty string, and a file dropped there goes nowhere. Rebuilding `.list` has the same effect. Tk discards a widget's bindings when the widget is destroyed, so the new `.list` has none, even though its name is still in `targets`.

The fix needs a signal that a widget has arrived. Being mapped is the right one, because a widget that is not on screen cannot be under the pointer. Tk produces a `MapNotify` event for each widget it maps, including children whose parent is mapped first. I can therefore handle exactly the widget named in the event and need no second walk of the tree.

One way to listen is a `<Map>` binding on the top-level window, which its descendants also run through their bind tags. That would put a script into a binding the window's own code may use, and removing only my part again would be awkward. A second Tcl command would also be needed, while the caller sets aside just one name for this object. `Tk_CreateGenericHandler` avoids both problems: it takes a C function and a pointer, and it is removed with the same pair. It sees every event in the application, so the first check in `on_event` is the event type, and it always returns 0 so that normal processing continues.

The handler must then decide whether the mapped window concerns this object. Tk has internal windows without a path name, and another interpreter in the same process can have a window with the same path. `on_event` therefore checks for a path and compares `Tk_Interp` with its own interpreter before running any script. For membership I keep the constructor's rule, that `winfo toplevel` must equal `window`, and move it into `contains` so that both callers share it. For `.help.text` inside a separate top-level `.help`, `winfo toplevel` gives `.help`, which differs from `.`, so that widget is left alone just as it is today.

A mapped widget is often a target already, for example when a withdrawn window is shown and all its widgets are mapped. `take_later` therefore reads the widget's drop binding and acts only if it is empty. That check also protects a widget whose drops another handler has taken over, which the destructor already respects. I prefer it to looking the path up in `targets`, because the rebuilt `.list` would be found there and wrongly skipped. With the new code, mapping `.note` finds an empty binding, `take` registers and binds it, and `targets` holds `.`, `.list` and `.note`.

This rule has one consequence worth stating. If another handler took a widget over and later removed its binding, this object picks the widget up again the next time it is mapped. That seems right to me, since the object is still alive and still responsible for the window. The constructor keeps its present behaviour and binds every widget it visits unconditionally, because it calls `take` directly.

Because a rebuilt widget reuses its path, a vector would collect the same name again on every rebuild. I make `targets` a `std::set`, so each path appears once however often the widget is replaced. The destructor only iterates over it and compares each binding with its own, so the order of the paths does not matter there. Widgets added late are then unbound by the same loop as the early ones.

Running scripts from an event handler needs some care. A widget can be mapped in the middle of another Tcl command, so the interpreter's result has to survive. I save it with `Tcl_SaveInterpState` and restore it afterwards. No C++ exception may pass through Tk's C code either, so `on_event` catches it. There is no caller left to receive a failure at that point, so I pass the message to `Tcl_BackgroundError`, which is where errors in event bindings go as well. Staying silent would bring back the unexplained dead spot.

Lifetime is the remaining risk, since Tk holds a raw pointer to the `State`. The destructor must remove the generic handler before its early return for a deleted interpreter; otherwise Tk could call into freed memory. The handler is installed last in the constructor, once every existing widget has been set up. If set-up fails earlier, the destructor's call finds nothing to remove and is harmless. The `State` lives behind a `unique_ptr`, so its address stays fixed.

A test should build a `FileDrop` on a visible window, then pack a new widget, run `update`, and expect its drop binding to equal that of the window. The same check should follow destroying and recreating a widget under its old name. A widget in a second top-level window should still have an empty binding, and a late widget given its own drop script before it is packed should keep that script. After the `FileDrop` is destroyed, the late widget's binding should be empty, and mapping yet another widget should leave that one unbound.

@@ -4,6 +4,7 @@
 #include <tk.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/failure.hpp"
@@ -60,17 +61,31 @@
 // Undoes whatever part of the set-up was done, a failed one included.
 struct FileDrop::State {
     Tcl_Interp* interp;
+    std::string window;  // the top-level window whose widgets take drops
     Tcl_Command command = nullptr;
-    std::string binding;               // the script bound to each target's drop event
-    std::vector<std::string> targets;  // the widgets given that binding
+    std::string binding;            // the script bound to each target's drop event
+    std::set<std::string> targets;  // the widgets given that binding
 
-    explicit State(Tcl_Interp* interp) : interp(interp) {}
+    State(Tcl_Interp* interp, const std::string& window) : interp(interp), window(window) {}
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State();
+
+    // Whether `widget` is part of the window; other top-level windows (the instructions) are not.
+    bool contains(const std::string& widget) const;
+    // Makes `widget` a drop target with this object's binding.
+    void take(const std::string& widget);
+    // The same for a widget that was just mapped, unless it is not part of the
+    // window or has a drop binding already.
+    void take_later(const std::string& widget);
+    // Tk's generic event handler: gets every event of the program, and looks
+    // only at windows being mapped. `data` is the State.
+    static int on_event(ClientData data, XEvent* event);
 };
 
 FileDrop::State::~State() {
+    // First of all, whatever became of the interpreter: Tk must not keep a pointer to this object.
+    Tk_DeleteGenericHandler(on_event, this);
     if (Tcl_InterpDeleted(interp)) return;
     const Tk_Window main = Tk_MainWindow(interp);
     for (const std::string& widget : targets) {
@@ -87,8 +102,45 @@
     Tcl_ResetResult(interp);
 }
 
+bool FileDrop::State::contains(const std::string& widget) const {
+    return tcl::to_utf8(call(interp, {text("winfo"), text("toplevel"), text(widget)}).get()) == window;
+}
+
+void FileDrop::State::take(const std::string& widget) {
+    call(interp, {text("tkdnd::drop_target"), text("register"), text(widget), text(FILES_TYPE)});
+    call(interp, {text("bind"), text(widget), text(DROP_EVENT), text(binding)});
+    targets.insert(widget);
+}
+
+void FileDrop::State::take_later(const std::string& widget) {
+    if (!contains(widget)) return;
+    // The binding tells, not `targets`: a widget built again under its old name
+    // has lost it, and one that another handler took over has that handler's.
+    const tcl::Obj current = call(interp, {text("bind"), text(widget), text(DROP_EVENT)});
+    if (tcl::to_utf8(current.get()).empty()) take(widget);
+}
+
+int FileDrop::State::on_event(ClientData data, XEvent* event) {
+    State& state = *static_cast<State*>(data);
+    if (event->type != MapNotify || Tcl_InterpDeleted(state.interp)) return 0;
+    const Tk_Window mapped = Tk_IdToWindow(event->xmap.display, event->xmap.window);
+    // Tk's internal windows have no path name, and another interpreter's window may have the same one.
+    if (!mapped || !Tk_PathName(mapped) || Tk_Interp(mapped) != state.interp) return 0;
+    // A widget may be mapped in the middle of a Tcl command, whose result must survive this.
+    const Tcl_InterpState saved = Tcl_SaveInterpState(state.interp, TCL_OK);
+    try {
+        state.take_later(Tk_PathName(mapped));
+    } catch (const std::exception& failure) {
+        // No exception may pass through Tk: Tcl reports this as it does a failed event binding.
+        Tcl_SetObjResult(state.interp, text(failure.what()).get());
+        Tcl_BackgroundError(state.interp);
+    }
+    Tcl_RestoreInterpState(state.interp, saved);
+    return 0;  // the event goes on to its usual handlers
+}
+
 FileDrop::FileDrop(Tcl_Interp* interp, const std::string& window, const std::string& name, Handler handler)
-    : state_(std::make_unique<State>(interp)) {
+    : state_(std::make_unique<State>(interp, window)) {
     load_tkdnd(interp);
     // tkdnd's binding gets the dropped files as one list.
     state_->binding = tcl::to_utf8(tcl::list({text(name), text("%D")}).get());
@@ -109,20 +161,19 @@
     while (!pending.empty()) {
         const std::string widget = pending.back();
         pending.pop_back();
-        call(interp, {text("tkdnd::drop_target"), text("register"), text(widget), text(FILES_TYPE)});
-        call(interp, {text("bind"), text(widget), text(DROP_EVENT), text(state_->binding)});
-        state_->targets.push_back(widget);
+        state_->take(widget);
         const tcl::Obj children = call(interp, {text("winfo"), text("children"), text(widget)});
         Tcl_Obj** elements = nullptr;
         int count = 0;
         Tcl_ListObjGetElements(nullptr, children.get(), &count, &elements);
         for (int i = 0; i < count; ++i) {
             const std::string child = tcl::to_utf8(elements[i]);
-            // Other top-level windows (the instructions) are not part of this one.
-            if (tcl::to_utf8(call(interp, {text("winfo"), text("toplevel"), text(child)}).get()) == window)
-                pending.push_back(child);
+            if (state_->contains(child)) pending.push_back(child);
         }
     }
+    // Widgets that come later become targets when they are mapped: before that
+    // they cannot be under the pointer.
+    Tk_CreateGenericHandler(State::on_event, state_.get());
 }
 
 FileDrop::~FileDrop() = default;
